Setting a web password can damage the users file. When two runs change it at once, the later rename discards the other run's entry. When the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps the old entries. A read that fails partway is not turned into an error, neither here nor when the file is loaded. Simultaneous changes should all survive where the folder can be locked, a link should stay a link, and a failed read should come back as an ordinary error that changes nothing.

SetPassword is a read-modify-write cycle over a whole file. It reads the present lines, puts the new entry among them, writes everything to a temporary file and renames that file over `path`. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer, because nothing connects the moment of reading with the moment of renaming.

Take a users file that holds only alice, and two runs that add bob and carol at the same time. Both read a file with one line. The first renames a file with alice and bob into place, and the second then renames a file with alice and carol over it. Both calls return success, yet bob is gone. With the cycle under an exclusive lock, the second run waits, reads alice and bob, and writes all three entries.

The lock cannot sit on the users file itself. Each rename puts a different inode under the name, so a waiter would obtain a lock on a file that has already been replaced. A separate lock file would work, but it would leave an extra file beside the users file. The folder stays the same across renames, and SetPassword already opens it at the end to call `fsync`. I therefore open it earlier, take `flock` on that descriptor, and keep the descriptor until the function returns.

`flock` belongs to the open file description, and every call opens the folder anew. The lock therefore separates two threads of one process as well as two processes. Closing the descriptor releases it, so each early return needs no unlock of its own as long as a destructor does the closing. That is the main reason for the small `Descriptor` class. The password is hashed before the lock is taken, so a waiting run does not wait for another run's hashing.

Not every folder can be locked. It may be writable but not readable, so that `open` with `O_RDONLY` fails, and some network filesystems refuse an exclusive `flock` on a directory. Today the function tolerates a folder it cannot open and merely skips the `fsync`. I keep that tolerance: without a lock, SetPassword goes on as it does now. Refusing would take away a password change that works today. The cost is that simultaneous runs in such a folder can still overwrite each other.

The second problem is the link. `stat` and the input stream both follow a symbolic link, but `rename` does not follow one at its destination. Suppose `users` is a link to `shared/users`. The present code reads the entries from `shared/users`, then puts a regular file at `users`. From then on `shared/users` keeps the old entries, and whoever opens it directly misses the new password.

The new code resolves the links first and uses the result for reading, for the temporary file, for the rename and for the lock. In the example the temporary file is created in `shared` and renamed over `shared/users`, while `users` remains a link. Locking the resolved folder also matters for the first problem: two runs that reach one file through different links then meet at the same lock. The temporary file must lie in that folder anyway, because a rename does not cross filesystems.

I considered `std::filesystem::canonical` for this, but it fails when the final file does not exist, and a link may well be set up before the first password. `LinkTarget` reads one link at a time and stops at the first name that is not a link. A relative link is joined to the folder that contains it, and an absolute one replaces the path, which is what the path `/` operator does. A dangling link then gets its file created where it points. If that folder is missing, the call fails with the existing "cannot write in" message.

A cycle of links needs an end, so `LinkTarget` follows at most 40 links and otherwise returns an `Io` error with `ELOOP`. Today `stat` fails on such a cycle, `existed` becomes false, and the link is overwritten with a file of one user. That points to a wider fault: any failure of `stat` currently counts as a missing file. I accept only `ENOENT` and `ENOTDIR` as missing. With `ENOTDIR` the call still goes on to the "cannot write in" error that it produces now.

The third problem is reading. The stream is checked after it is opened, but never after the text has been taken through `istreambuf_iterator`. Depending on the standard library, a failure during reading either looks like the end of the file or leaves as an exception. The first is bad in SetPassword, because a shortened list of users would be written back as the complete one. The second bypasses the `Result` that callers check. `UserFile::Load` has the same construction.

One helper, `ReadUsersFile`, now serves both functions. It uses `open` and `read`, retries after `EINTR`, and turns any other failure into the same "cannot read the users file" error with its errno. A missing file still gives `NotFound` from `UserFile::Load`, since `CodeFor` maps `ENOENT` that way. A path that names a directory now gives an `Io` error from the first `read`. The bytes of a readable file still go through `Lines`, so parsing does not depend on the change.

Writing moves into `ReplaceFile`, because SetPassword would otherwise mix locking, link handling and cleanup in one long body. The sequence stays: mode 0600, the former owner where it differs, the data, `fsync`, close, rename. One detail improves on the way. Today a failed `close` sets `ok` to false after `writeErr` has been fixed at 0, so the message lacks the system's reason. `Descriptor::Close` returns that errno, and the message then includes it.

Callers keep the same signatures and the same success path. They can notice that a call may wait while another run holds the lock, or while an unrelated program holds a lock on that folder. For a link, the read and write messages name the resolved file instead of the link. For an ordinary file the name is the one passed in, because the path is not normalised. `UserFile::Load` takes no lock, as the atomic rename already gives it a complete file.

Tests should start several threads that each set a password for a different name in one file, then load it and verify every user. Further cases should set a password through a relative link and check that the link remains and its target has the entry, do the same through a dangling link, and expect an error for two links that point at each other. Loading a directory should return an `Io` error. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand in for that path.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ambrevo::web {
@@ -22,6 +25,8 @@
 constexpr size_t kMaxPasswordBytes = 1024;
 // Addresses whose failures are kept at most: a flood from many addresses costs memory no further.
 constexpr size_t kMaxLimitedAddresses = 4096;
+// Symbolic links followed from the users file's path at most: links in a circle have no end.
+constexpr int kMaxLinks = 40;
 
 bool Sodium() {
     static const bool ready = sodium_init() >= 0;
@@ -47,6 +52,26 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now: 0, or the errno of a close that failed.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 Error FileError(ErrorCode code, int err, const std::string& text) {
     return Error{code, err, text + (err ? std::string(": ") + std::strerror(err) : std::string()), {}};
 }
@@ -55,6 +80,29 @@
     return err == EACCES || err == EPERM ? ErrorCode::Permission
            : err == ENOENT               ? ErrorCode::NotFound
                                          : ErrorCode::Io;
+}
+
+// The whole file or an error: a read that fails halfway never passes for the end of the file.
+Result<std::string> ReadUsersFile(const std::string& path) {
+    const std::string failure = "cannot read the users file " + path;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        const int err = errno;
+        return FileError(CodeFor(err), err, failure);
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n == 0)
+            return text;
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            const int err = errno;
+            return FileError(CodeFor(err), err, failure);
+        }
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -74,6 +122,80 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// Where `path` leads through symbolic links; the file there need not exist yet.
+Result<std::string> LinkTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) // no link, or nothing there
+            return target.string();
+        target = target.parent_path() / next; // an absolute `next` replaces the whole path
+    }
+    return FileError(ErrorCode::Io, ELOOP, "cannot read the users file " + path);
+}
+
+std::string FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Waits for the exclusive lock, which closing the descriptor gives back. Where the filesystem has no
+// such locks the caller goes on without one.
+void Lock(const Descriptor& folder) {
+    while (::flock(folder.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Written beside the file and renamed over it: a reader sees the old file or the new one, never half
+// of one, and the hashes are never readable by others, not even for a moment. `before` is the file
+// replaced, null when there is none.
+Status ReplaceFile(const std::filesystem::path& target, const std::string& text, const struct stat* before) {
+    const std::string folder = FolderOf(target);
+    std::string temp =
+        (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.valid()) {
+        const int err = errno;
+        return FileError(CodeFor(err), err, "cannot write in " + folder);
+    }
+    int err = ::fchmod(file.get(), 0600) == 0 ? 0 : errno;
+    // A file replaced keeps its owner (the service may read it through its own group or user).
+    if (err == 0 && before && (before->st_uid != ::geteuid() || before->st_gid != ::getegid()))
+        (void)::fchown(file.get(), before->st_uid, before->st_gid);
+    if (err == 0)
+        err = WriteAll(file.get(), text);
+    if (err == 0 && ::fsync(file.get()) != 0)
+        err = errno;
+    const int closeErr = file.Close();
+    if (err == 0)
+        err = closeErr;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return FileError(ErrorCode::Io, err, "cannot write " + target.string());
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+        return FileError(CodeFor(err), err, "cannot replace " + target.string());
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsValidUserName(const std::string& user) {
@@ -86,14 +208,11 @@
 }
 
 Result<UserFile> UserFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int err = errno;
-        return FileError(CodeFor(err), err, "cannot read the users file " + path);
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Result<std::string> text = ReadUsersFile(path);
+    if (!text)
+        return text.error();
     UserFile file;
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = Lines(text.value());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (Skipped(line))
@@ -149,17 +268,30 @@
     if (!hash)
         return hash.error();
 
+    // A path that is a symbolic link stays one: the file it leads to is the one replaced.
+    const Result<std::string> found = LinkTarget(path);
+    if (!found)
+        return found.error();
+    const std::filesystem::path target(found.value());
+    // Locked from before the reading until the new file is in place, so that changes made at the same
+    // time follow one another. The folder is locked, as the file is another one after each rename.
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        Lock(folder);
+
     // The other users and the comments stay as they are; the user's line is replaced where it stands.
     std::vector<std::string> lines;
     struct stat before {};
-    const bool existed = ::stat(path.c_str(), &before) == 0;
+    const bool existed = ::stat(target.c_str(), &before) == 0;
     if (existed) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            const int err = errno;
-            return FileError(CodeFor(err), err, "cannot read the users file " + path);
-        }
-        lines = Lines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        const Result<std::string> old = ReadUsersFile(target.string());
+        if (!old)
+            return old.error();
+        lines = Lines(old.value());
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // There may be a file with other users, who must not be lost.
+        const int err = errno;
+        return FileError(CodeFor(err), err, "cannot read the users file " + target.string());
     }
     const std::string entry = user + ":" + hash.value();
     bool replaced = false;
@@ -177,49 +309,13 @@
     for (const std::string& line : lines)
         text += line + "\n";
 
-    // Written beside the file and renamed over it: a reader sees the old file or the new one, never
-    // half of one, and the hashes are never readable by others, not even for a moment.
-    std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string temp =
-        (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        const int err = errno;
-        return FileError(CodeFor(err), err, "cannot write in " + folder);
-    }
-    bool ok = ::fchmod(fd, 0600) == 0;
-    // A file replaced keeps its owner (the service may read it through its own group or user).
-    if (ok && existed && (before.st_uid != ::geteuid() || before.st_gid != ::getegid()))
-        (void)::fchown(fd, before.st_uid, before.st_gid);
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int writeErr = ok ? 0 : errno;
+    const Status written = ReplaceFile(target, text, existed ? &before : nullptr);
     sodium_memzero(text.data(), text.size());
-    if (::close(fd) != 0 && ok)
-        ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return FileError(CodeFor(err), err, "cannot replace " + path);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return FileError(ErrorCode::Io, writeErr, "cannot write " + path);
-    }
+    if (!written)
+        return written.error();
     // The rename itself is made durable too: a power cut must not bring the old file back.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (folder.valid())
+        (void)::fsync(folder.get());
     return {};
 }
 
